The operator's report of the device parameter record is one long format string followed by a separate list of arguments, and the two agree only by position. A field put in the wrong place still compiles and is shown under another field's label. The calibration word count is also written out by hand in the report and in the message that refuses a bad calibration line. I want a report line to keep its label and its field together, and both texts to follow the size of the calibration array. The report, its returned length, the parameter file and the messages must stay exactly as they are now.

The weak spot is `device_param_show_text`. It makes a single `snprintf` call whose format holds the whole report, from the `g_device` heading to the closing rule, and whose arguments follow in a separate list. Nothing but position ties a label to its value. The comment above the call admits this: the arguments must stay in the order of the labels, `gw_id` takes two of them, and the band comes right after it.

The compiler gives little help here, because the values are all 32-bit integers and most conversions are `%d`. If somebody swaps `p.vatten` and `p.ta_offset`, the call still compiles, and the operator reads the timing value under `vatten`. The same happens when a new label goes into the string at one point and its argument goes in one position too late. Only a mismatch with the single `%s`, which belongs to `rf_cal`, is likely to draw a warning.

The calibration table has a related problem. `kCalWords` is computed from the array in the record, but its comment warns that the error text and the report's argument list are written out for nine words. If the array grew, reading would demand the new number of words, while the message would still ask for 9 and the report would stop after the ninth without any sign.

The file already has a better pattern. The lines of the parameter file come from `kFileLines`, where each entry holds a format and the offset of its field, and `device_param_file_text` walks that table with `get_field` and `format_value`. I want the report to work the same way, with a table `kReportLines` in which a label and its field stand in one entry. Moving a report line then moves both.

An entry needs exactly what `FileLine` holds, so I rename that struct to `FieldLine` and use it for both tables instead of declaring a twin. The walk over the table is the same for both as well, so it becomes a small helper, `field_lines`, which takes either table by reference to its array. `device_param_file_text` then calls it in place of its own loop.

I considered adding the report's format to `kFileLines` as a third member and decided against it. The two texts do not share an order: the file writes `ch_index` straight after `gw_id`, while the report puts the band between them. The spacing, the number bases and some labels differ too. A merged table would need a second column for the report's order, which would bring back the problem of keeping two sequences in step.

Two parts of the report do not fit an entry of format and offset. `rf_cal` is shown as a word, "valid" or "invalid", and the calibration words are an array. They are the last items before the closing rule, so I append them after the table's lines. Giving `FieldLine` a flag for one field that is shown as a word would complicate every entry for the sake of one.

`gw_id` does fit, although its format has two conversions. `format_value` already passes the value twice, and a format with one conversion ignores the second. With `gw_id` at 100, the present call receives `p.gw_id` and its unsigned cast and writes " gw_id       = 100(0x64)". The entry " gw_id       = %d(0x%x)\n" gets 100 twice from `format_value` and writes the same line.

Signedness needs a check, because `get_field` returns a `uint32_t` whatever the field's type is. The factory value of `rxp_offset`, -74, arrives as 0xFFFFFFB6, and `%d` prints it as -74 again, just as the file's lines already rely on. In the other direction, the present call casts `p.num_meter` and similar fields to `int` before printing them, so a large unsigned value is shown as negative today and is shown the same way from the table.

`format_value` writes into 64 bytes, which the report has not had to respect until now. Its longest line is the one for `gw_id`: fifteen characters of label, up to eleven for the decimal number, "(0x", eight hexadecimal digits, then the bracket and the newline, 39 in all. That fits, but the comment in `format_value` speaks of about 33 characters, so it has to change along with this.

The calibration line differs between the two texts, and the difference must survive. The file writes each word as `0x%08x,`, with a comma after the last one too. The report writes `0x%x` with commas only between the words. For an all-zero table, the report's line is " rf_cal_table=" followed by nine times "0x0" joined by commas. The new loop puts a comma before each word but the first, which gives that same line, and it runs to `kCalWords`, so the count is no longer written out.

The refusal message gets its number from `kCalWords` and its key from `kCalKey`. A line such as "rf_cal_table=0x1,0x2" is refused today with "rf_cal_table= needs 9 hexadecimal words separated by ','", and the composed string is character for character the same while the array has nine words. The condition that refuses the line is not touched. The comments there that speak of eight words and a ninth should be put in terms of the last word.

The contract towards callers is `snprintf`'s. `vorel_flash.cpp` first calls with a null buffer and size 0 to learn the length, then calls again with a buffer. If I build the report as a `std::string` and pass it through `snprintf` with `"%s"`, I keep the return value, the truncation and the terminator. With a size of 16, both ways leave the newline, "======== g_dev" and the terminator in the buffer and return the full length. The cost is building the string on each of the two calls, which is small for an operator's report.

A test should pin the complete report for the factory record with a known calibration table, compared as one string, because a check for single labels would miss a swapped pair. Giving each field a distinct value would make such a swap certain to show. It should also cover a negative `gw_id`, both words for `rf_cal`, the length returned for a null buffer and a cut report in a short one. For the refusal, a calibration line with too few words should give the exact message and leave the table unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts a device parameter record to text and back: parameter file lines, the operator's
- * listing and single changes from the console, besides filling in the factory values. Three tables
+ * listing and single changes from the console, besides filling in the factory values. Four tables
  * pair a key or a format with the offset of a field, and get_field and set_field move the value,
  * so a new scalar field mostly means new table entries. Input is parsed and range-checked before
  * the record is written, so a refused value leaves the record as it was. No state is kept between
@@ -134,11 +134,11 @@
 };
 
 const char kCalKey[] = "rf_cal_table=";
-// The count follows the array in the record, but the error text below and the argument list of
-// device_param_show_text are written out for nine words and must be changed along with it.
+// The count follows the array in the record, and the error text below and the report of
+// device_param_show_text follow the count.
 constexpr size_t kCalWords = sizeof(Kesa_device_param_t::rf_cal_table) / sizeof(uint32_t);
 
-// The calibration words stand after the key, which begins its line: nine hexadecimal words
+// The calibration words stand after the key, which begins its line: kCalWords hexadecimal words
 // separated by commas.
 DeviceParamLine read_cal_table(Kesa_device_param_t* p, const char* line, std::string* why) {
     if (strncmp(line, kCalKey, strlen(kCalKey)) != 0) {
@@ -157,10 +157,11 @@
         // errno is not needed: on overflow strtoull returns its largest value, which fails the
         // 32-bit limit.
         unsigned long long v = (*s == '-' || *s == '+') ? 0 : strtoull(s, &end, 16);
-        // A comma is demanded after the first eight words only. What follows the ninth is not
+        // A comma is demanded after every word but the last. What follows the last is not
         // checked, which admits the closing comma that device_param_file_text writes.
         if (end == nullptr || end == s || v > 0xFFFFFFFFull || (i + 1 < kCalWords && *end != ',')) {
-            *why = "rf_cal_table= needs 9 hexadecimal words separated by ','";
+            *why = std::string(kCalKey) + " needs " + std::to_string(kCalWords) +
+                   " hexadecimal words separated by ','";
             return DEVICE_PARAM_LINE_BAD;
         }
         words[i] = static_cast<uint32_t>(v);
@@ -172,15 +173,16 @@
     return DEVICE_PARAM_LINE_TAKEN;
 }
 
-// Each format holds one conversion for a 32-bit value. Where it is %d, a stored 4294967295 is
-// written as -1, which read_number turns back into the same bits.
-struct FileLine {
+// A line of the file or of the report: the label and the field it shows stand together. A format
+// holds one conversion for the field's 32-bit value, or two that both show it. Where it is %d, a
+// stored 4294967295 is written as -1, which read_number turns back into the same bits.
+struct FieldLine {
     const char* format;
     size_t offset;
 };
 
 // The file's lines in their order (the calibration words follow them).
-const FileLine kFileLines[] = {
+const FieldLine kFileLines[] = {
     {"head=0x%08x\n", FIELD(head)},
     {"ver=0x%x\n", FIELD(ver)},
     {"gw_id=%x\n", FIELD(gw_id)},
@@ -214,6 +216,44 @@
     {"max_tx_pow_linear=%d\n", FIELD(max_tx_pow_linear)},
     {"rxp_offset=%d\n", FIELD(rxp_offset)},
     {"rf_cal=%d\n", FIELD(rf_cal)},
+};
+
+// The report's lines in their order. device_param_show_text adds what does not fit an entry: the
+// heading, rf_cal, which is shown as a word, and the calibration words. The labels are spelled as
+// operators know them.
+const FieldLine kReportLines[] = {
+    {" head        = 0x%08X\n", FIELD(head)},
+    {" ver         = 0x%X\n", FIELD(ver)},
+    {" gw_id       = %d(0x%x)\n", FIELD(gw_id)},
+    {" band        = %d\n", FIELD(rf_band)},
+    {" ch_index    = %d\n", FIELD(ch_index)},
+    {" num_ch      = %d\n", FIELD(num_ch)},
+    {" num_fr      = %d\n", FIELD(num_fr)},
+    {" num_sf      = %d\n", FIELD(num_sf)},
+    {" relay_sf    = %d\n", FIELD(relay_sf)},
+    {" relay_sps   = %d\n", FIELD(relay_sps_sf)},
+    {" size_pre    = %d\n", FIELD(size_pre)},
+    {" equip_id    = 0x%x\n", FIELD(equipment_id)},
+    {" meter       = %d\n", FIELD(num_meter)},
+    {" sps_period  = %d sec\n", FIELD(sps_period)},
+    {" tl_period   = %d sec\n", FIELD(tl_period)},
+    {" rpt_timeout = %d sec\n", FIELD(rpt_timeout)},
+    {" rpt_interval= %d sec\n", FIELD(rpt_interval)},
+    {" auto_sync   = %d\n", FIELD(auto_sync)},
+    {" gw_first    = %d\n", FIELD(gw_first)},
+    {" tier        = %d\n", FIELD(tier)},
+    {" relay_target= 0x%x\n", FIELD(relay_target)},
+    {" relay_master= %d\n", FIELD(relay_master)},
+    {" mode        = %d\n", FIELD(service_mode)},
+    {" mon_svc_id  = 0x%x\n", FIELD(mon_svc_id)},
+    {" force_ond   = %d\n", FIELD(force_ond)},
+    {" vatten      = %d\n", FIELD(vatten)},
+    {" ta          = %d\n", FIELD(ta_offset)},
+    {" max_tx_gain = %d\n", FIELD(max_tx_gain)},
+    {" max_tx_gain_liner = %d\n", FIELD(max_tx_gain_linear)},
+    {" max_tx_pow  = %d\n", FIELD(max_tx_pow)},
+    {" max_tx_pow_liner = %d\n", FIELD(max_tx_pow_linear)},
+    {" rxp_offset  = %d\n", FIELD(rxp_offset)},
 };
 
 // Kept apart from FileKey because names and number bases differ: ver is decimal on the console and
@@ -268,16 +308,25 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string format_value(const char* format, uint32_t v) {
-    // The longest table entry needs about 33 characters with an eleven-character number; snprintf
-    // would cut a format that outgrows the buffer.
+    // The longest table entry, the report's gw_id, needs 39 characters with an eleven-character
+    // number; snprintf would cut a format that outgrows the buffer.
     char text[64];
-    // The second v serves gw_id, whose confirmation shows both bases: 100 gives "gw_id =
-    // 0x00000064(100)". printf functions ignore surplus arguments, so formats with one conversion
-    // work unchanged.
+    // The second v serves gw_id, whose confirmation and report line show both bases: 100 gives
+    // "gw_id = 0x00000064(100)" as confirmation. printf functions ignore surplus arguments, so
+    // formats with one conversion work unchanged.
     snprintf(text, sizeof(text), format, v, v);
     return text;
 }
 #pragma GCC diagnostic pop
+
+// The lines of one table, in its order, with the values of the record.
+template <size_t N>
+std::string field_lines(const Kesa_device_param_t& p, const FieldLine (&lines)[N]) {
+    std::string text;
+    for (const FieldLine& l : lines)
+        text += format_value(l.format, get_field(p, l.offset));
+    return text;
+}
 
 }  // namespace
 
@@ -350,11 +399,9 @@
 }
 
 std::string device_param_file_text(const Kesa_device_param_t& p) {
-    std::string text;
     // Each of these formats ends in a newline, so the calibration key added next begins its own
     // line, as read_cal_table requires.
-    for (const FileLine& l : kFileLines)
-        text += format_value(l.format, get_field(p, l.offset));
+    std::string text = field_lines(p, kFileLines);
     text += kCalKey;
     for (uint32_t w : p.rf_cal_table)
         text += format_value("0x%08x,", w);
@@ -363,34 +410,23 @@
 }
 
 int device_param_show_text(const Kesa_device_param_t& p, char* buf, size_t size) {
+    std::string text = "\n======== g_device        =============\n";
+    text += field_lines(p, kReportLines);
+    // The operator is told what the number means: any non-zero rf_cal is a valid calibration.
+    text += " rf_cal      = ";
+    text += p.rf_cal != 0 ? "valid" : "invalid";
+    text += "\n ";
+    text += kCalKey;
+    // Commas stand between the words only, while the file's line has one after the last word too.
+    for (size_t i = 0; i < kCalWords; i++) {
+        if (i > 0)
+            text += ",";
+        text += format_value("0x%x", p.rf_cal_table[i]);
+    }
+    text += "\n=======================================\n";
     // The result is snprintf's: the length of the full text without its terminator, so a value of
-    // size or more means that buf holds a cut text. The arguments must stay in the order of the
-    // labels, where gw_id takes two and the band comes right after it.
-    return snprintf(
-        buf, size,
-        "\n======== g_device        =============\n head        = 0x%08X\n ver         = 0x%X\n"
-        " gw_id       = %d(0x%x)\n band        = %d\n ch_index    = %d\n num_ch      = %d\n"
-        " num_fr      = %d\n num_sf      = %d\n relay_sf    = %d\n relay_sps   = %d\n"
-        " size_pre    = %d\n equip_id    = 0x%x\n meter       = %d\n sps_period  = %d sec\n"
-        " tl_period   = %d sec\n rpt_timeout = %d sec\n rpt_interval= %d sec\n"
-        " auto_sync   = %d\n gw_first    = %d\n tier        = %d\n relay_target= 0x%x\n"
-        " relay_master= %d\n mode        = %d\n mon_svc_id  = 0x%x\n force_ond   = %d\n"
-        " vatten      = %d\n ta          = %d\n max_tx_gain = %d\n max_tx_gain_liner = %d\n"
-        " max_tx_pow  = %d\n max_tx_pow_liner = %d\n rxp_offset  = %d\n rf_cal      = %s\n"
-        " rf_cal_table=0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x\n"
-        "=======================================\n",
-        static_cast<unsigned>(p.head), static_cast<unsigned>(p.ver), p.gw_id,
-        static_cast<unsigned>(p.gw_id), p.rf_band, p.ch_index, p.num_ch, p.num_fr, p.num_sf,
-        p.relay_sf, p.relay_sps_sf, p.size_pre, p.equipment_id, static_cast<int>(p.num_meter),
-        static_cast<int>(p.sps_period), static_cast<int>(p.tl_period),
-        static_cast<int>(p.rpt_timeout), static_cast<int>(p.rpt_interval),
-        static_cast<int>(p.auto_sync), static_cast<int>(p.gw_first), static_cast<int>(p.tier),
-        p.relay_target, static_cast<int>(p.relay_master), static_cast<int>(p.service_mode),
-        p.mon_svc_id, static_cast<int>(p.force_ond), static_cast<int>(p.vatten), p.ta_offset,
-        p.max_tx_gain, p.max_tx_gain_linear, p.max_tx_pow, p.max_tx_pow_linear, p.rxp_offset,
-        p.rf_cal != 0 ? "valid" : "invalid", p.rf_cal_table[0], p.rf_cal_table[1],
-        p.rf_cal_table[2], p.rf_cal_table[3], p.rf_cal_table[4], p.rf_cal_table[5],
-        p.rf_cal_table[6], p.rf_cal_table[7], p.rf_cal_table[8]);
+    // size or more means that buf holds a cut text.
+    return snprintf(buf, size, "%s", text.c_str());
 }
 
 DeviceParamLine device_param_set(Kesa_device_param_t* p, const char* key, const char* value,
